On the boxed map symbols of the arms, Allied and Axis units differ only in the fill colour, though the comment promises cut corners for the Axis. Give the Axis box cut corners, with the symbol kept inside it, so sides can be told apart by shape. Allied symbols must look as they do now.

ArmMapSymbol draws the same picture for both sides apart from the fill: an ink rectangle from (1, 3) to (47, 29), a coloured one from (3, 5) to (45, 27), and the arm symbol in the same box as the fill. The comment above it describes corners cut for the Axis, but no line does that. A player who confuses the two fill colours has nothing else to go by, so I want the shape to carry the side as well.

CCanvas::Polygon takes any convex polygon, and a rectangle with its four corners cut is one, so a small helper with eight corner points is enough. I prefer that to painting over the corners of the finished rectangle, because the canvas blends each shape over what is already there and a transparent colour would erase nothing. I also keep the two FillRect calls for the Allies instead of passing a cut of 0 to the helper. That would give the polygon repeated points, and the Allied pictures should not depend on how those are handled.

The ink shape loses 6 pixels along each edge at a corner and the fill loses 5. Measured as x plus y from the ink box's corner, the cuts lie at 6 and 9, so the slanted frame is about 2.1 pixels thick, close to the 2 pixels of the straight sides. The old symbol box would put its corner (3, 5) at 4, outside the cut shape, and a stroke reaching that corner would stick out. A box from (6, 7) to (42, 25) has its corners exactly on the cut edges of the fill and keeps the centre at (24, 16). The Axis symbols therefore become a little smaller.

At the point (2, 4), both sides have ink today; with the change the Axis picture is transparent there, since its distance is 2, while the Allied one keeps its ink. At (24, 4), on the top edge, both remain ink. A test should pin down those two points for each side, along with the 48 x 32 size. Any side other than the exact text AXIS still gets the Allied look, now including the square corners.

@@ -50,6 +50,13 @@
     return side == "AXIS";
 }
 
+// A filled box with its corners cut off at 45 degrees, `cut` pixels along each edge.
+void CutCornerRect(CCanvas& c, float x0, float y0, float x1, float y1, float cut, uint32_t argb)
+{
+    c.Polygon({{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+               {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}}, argb);
+}
+
 // The round badge of an arm: a disc in the side's colour, edged in ink, the symbol in snow.
 CCanvas ArmBadge(const char* arm, const std::string& side)
 {
@@ -62,16 +69,22 @@
     return c;
 }
 
-// The boxed map symbol of an arm: a frame in the side's colour (a square for the Allies, a
-// diamond's corners cut for the Axis), a pale fill and the symbol in ink.
+// The boxed map symbol of an arm: an ink frame (square corners for the Allies, cut corners for
+// the Axis), a pale fill in the side's colour and the symbol in ink.
 CCanvas ArmMapSymbol(const char* arm, const std::string& side)
 {
-    // The fill is set in by two pixels from the ink rectangle, which makes the frame. The symbol
-    // gets the same box as the fill, and side chooses only the fill colour.
+    // The fill is set in by two pixels from the ink shape, which makes the frame. The Allied symbol
+    // gets the same box as the fill; the Axis one a smaller box, its corners on the fill's cut edges.
     CCanvas c(48, 32);
-    const TRgb fill = IsAxis(side) ? kAxisFill : kAlliedFill;
+    if (IsAxis(side))
+    {
+        CutCornerRect(c, 1, 3, 47, 29, 6, Opaque(kInk));
+        CutCornerRect(c, 3, 5, 45, 27, 5, Opaque(kAxisFill));
+        DrawArmSymbol(c, arm, 6, 7, 42, 25, Opaque(kInk));
+        return c;
+    }
     c.FillRect(1, 3, 47, 29, Opaque(kInk));
-    c.FillRect(3, 5, 45, 27, Opaque(fill));
+    c.FillRect(3, 5, 45, 27, Opaque(kAlliedFill));
     DrawArmSymbol(c, arm, 3, 5, 45, 27, Opaque(kInk));
     return c;
 }
